The test host can only be registered by someone who may write the machine's classes. On an ordinary account DllRegisterServer is refused at its first registry write and returns SELFREG_E_CLASS, so the tests that need the host cannot be prepared without an elevated prompt. When the machine's classes refuse access, registration should succeed for the current user alone, with the same keys and values. Unregistering should remove the registration from wherever it was made, including when both a user's and a machine-wide one exist. Registration with sufficient rights, and failures for other reasons, should behave as they do now.

DllRegisterServer writes six values, and SetText sends each of them to HKEY_CLASSES_ROOT. That root is a merged view: Windows stores a new key written through it under the machine's classes, which an ordinary account may not change. The first write is then refused, SetText turns the status into false, the && chain stops, and the caller gets SELFREG_E_CLASS. Nothing in the result says that missing rights are the cause, and the function tries no other place.

The platform already has a place for this case. Classes under Software\Classes in HKEY_CURRENT_USER appear in the same merged view, need no administrator, and are found by COM clients that run as that user without elevation. The plug-in probably looks the host up by its ProgID in the ordinary way, in which case it needs no change to find a per-user registration. That lookup still has to be checked on the plug-in's side.

I considered writing to the current user's classes in every case, which would need only one root. That would change what an elevated registration does today: it would no longer serve other users, and COM in an elevated process does not read per-user classes. Keeping HKEY_CLASSES_ROOT as the first choice leaves the successful path as it is. The per-user classes come into play only after a refusal.

The fallback has to know why a write failed, and a bool cannot tell it. So SetText returns the LSTATUS from RegSetKeyValueW, and WriteClass passes on the first status that is not ERROR_SUCCESS. DllRegisterServer tries the second root only for ERROR_ACCESS_DENIED. Any other status, such as one for a damaged hive, still ends in SELFREG_E_CLASS, because writing somewhere else would hide a real fault.

The root and its key prefix belong together, so I pair them in a small struct, ClassesRoot, with one constant for the merged view and one for the user's classes. SetText and DeleteTree take that pair and put the prefix in front of the key. The six values move into a table in WriteClass, in their present order and with their present texts, so both roots receive exactly the same registration and the two cannot drift apart.

Take an ordinary account with no earlier registration. Under the present lines the write of the class key's default value returns ERROR_ACCESS_DENIED, which is 5, and DllRegisterServer returns SELFREG_E_CLASS with nothing written. Under the new lines the same refusal leads to WriteClass with kUserClasses, the InprocServer32 value lands under Software\Classes\CLSID for that user with ThreadingModel set to Apartment, and the result is S_OK. With an elevated account the first WriteClass returns ERROR_SUCCESS and the second one is never called.

Unregistering needs more care than one extra call. When the same key exists for both the user and the machine, the merged view resolves to the user's key. If DllUnregisterServer deleted through HKEY_CLASSES_ROOT first, it would take the user's keys, then find nothing left in the user's classes, and report success with the machine's registration still in place. I therefore remove the user's keys first. After that the merged view can only lead to the machine's keys.

DeleteTree already treats ERROR_FILE_NOT_FOUND as removed, and that rule makes the two passes fit together. After a per-user registration the second pass finds neither the ProgID nor the class key and still succeeds. After a machine-wide registration the first pass finds nothing. If an ordinary account unregisters while a machine-wide registration exists, the second pass is refused and the result stays SELFREG_E_CLASS, as it is today. Within each root the present rule also holds: the class key is left alone when the ProgID cannot be removed.

A few limits remain. A write that fails partway still leaves the earlier keys behind, now in whichever root was being written, and DllUnregisterServer clears them if the caller may delete there. A per-user registration also hides a machine-wide one with the same ProgID from that user until it is unregistered, so a machine that has the real front end installed should unregister the host after its tests. Finally, an elevated registration made on top of a per-user one goes into the user's existing keys through the merged view, so unregistering first is the clean way to switch.

The checks worth having run against the registry. From an account without rights, registering should return S_OK, the six values should stand under the user's Software\Classes, and creating the object by its ProgID should work. Unregistering should then return S_OK and leave neither key, and a second call should return S_OK as well. From an elevated account with no per-user keys, registering should leave the user's classes empty. With both registrations present, one elevated unregistration should remove both, which pins down the order of the two passes.

@@ -3,6 +3,8 @@
 // record of every call so that a test can see what the plug-in asked its host.
 // Everything runs on the one thread of a single-threaded apartment, so the
 // counters and the record need no locks.
+// The DLL registers itself for the whole machine, or for the current user alone
+// when the caller may not write the machine's classes.
 #include "plugin/tests/win/test_dashwell_sdk.h"
 
 #include <windows.h>
@@ -309,19 +311,58 @@
   }
 }
 
+// A place in the registry that holds classes; the prefix leads from the root to them.
+struct ClassesRoot {
+  HKEY root;
+  const wchar_t* prefix;
+};
+
+// The merged view of the user's and the machine's classes. A new key written through it goes to
+// the machine's, which takes an administrator.
+const ClassesRoot kAllClasses = {HKEY_CLASSES_ROOT, L""};
+// The current user's own classes, which that user may always write.
+const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
 // The byte count includes the terminating null.
-bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool DeleteTree(const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+LSTATUS SetText(const ClassesRoot& classes, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  return RegSetKeyValueW(classes.root, (classes.prefix + key).c_str(), name, REG_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+bool DeleteTree(const ClassesRoot& classes, const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(classes.root, (classes.prefix + key).c_str());
   // A key that is already missing counts as removed, so unregistering twice still succeeds.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kTestHostClsidText; }
+
+// The writes stop at the first failure, whose status is returned, and the keys written before it
+// stay behind.
+LSTATUS WriteClass(const ClassesRoot& classes, const std::wstring& path) {
+  const struct {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+  } entries[] = {
+      {ClassKey(), nullptr, L"Dashwell SDK (test host)"},
+      {ClassKey() + L"\\InprocServer32", nullptr, path},
+      {ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {ClassKey() + L"\\ProgID", nullptr, kHostProgId},
+      {kHostProgId, nullptr, L"Dashwell SDK (test host)"},
+      {std::wstring(kHostProgId) + L"\\CLSID", nullptr, kTestHostClsidText},
+  };
+  for (const auto& entry : entries) {
+    const LSTATUS status = SetText(classes, entry.key, entry.name, entry.value);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// If the ProgID cannot be removed, the class key is left untouched.
+bool RemoveClass(const ClassesRoot& classes) {
+  return DeleteTree(classes, kHostProgId) && DeleteTree(classes, ClassKey());
+}
 
 }  // namespace
 }  // namespace ventiq::wintest
@@ -345,20 +386,18 @@
 STDAPI DllRegisterServer() {
   const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  // The writes stop at the first failure, and the keys written before it stay behind.
-  const bool written = SetText(ClassKey(), nullptr, L"Dashwell SDK (test host)") &&
-                       SetText(ClassKey() + L"\\InprocServer32", nullptr, path) &&
-                       SetText(ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                       SetText(ClassKey() + L"\\ProgID", nullptr, kHostProgId) &&
-                       SetText(kHostProgId, nullptr, L"Dashwell SDK (test host)") &&
-                       SetText(std::wstring(kHostProgId) + L"\\CLSID", nullptr, kTestHostClsidText);
-  return written ? S_OK : SELFREG_E_CLASS;
+  LSTATUS status = WriteClass(kAllClasses, path);
+  // Only missing rights lead to the user's own classes; any other failure is reported.
+  if (status == ERROR_ACCESS_DENIED) status = WriteClass(kUserClasses, path);
+  return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
-  // If the ProgID cannot be removed, the class key is left untouched.
-  const bool removed = DeleteTree(kHostProgId) && DeleteTree(ClassKey());
-  return removed ? S_OK : SELFREG_E_CLASS;
+  // The user's keys go first: they hide the machine's in the merged view, so a removal through
+  // that view would take them and leave the machine's behind.
+  const bool userRemoved = RemoveClass(kUserClasses);
+  const bool restRemoved = RemoveClass(kAllClasses);
+  return userRemoved && restRemoved ? S_OK : SELFREG_E_CLASS;
 }
 
 // liveObjects and serverLocks are left alone, since they count objects and references that still
